The tests that run the relay program repeat the same setup. Each one starts the program, makes a first client and connects it with the same 10000 ms retry limit. The expected answer to the status and centre frequency exchange is also written out in four comparisons, and its length stands separately as a bare 11. A change to the setup or to the answer therefore has to be made in several places that can drift apart. Please state each of these once, keep every check as strict as it is today, and make sure a failed setup still tells whether the program did not start or did not accept the client.

All four tests open the same way. They call b.start(), declare a testsupport::RelayClient and call connectRetrying with b.port and 10000. Starting alone is of little use to any of them, because start() only reports that the process has been launched, while a test needs a relay that is listening. The real precondition is "started and accepting a client", and at present each test assembles it from two checks and its own copy of the limit.

The second repetition is the answer to freqExchange. The function sends GET and FREQ and reads until 11 bytes are there, and four comparisons then spell out "0\r0\r92.6e6\r". The 11 is the length of that text: two status lines of 2 bytes each, and 7 bytes for the frequency with its CR. Nothing ties the number to the text, so a reader has to count to see that they belong together.

The loose number matters as soon as the answer changes. Suppose the frequency line became "100e6\r", which makes the whole answer 10 bytes. If someone updated the four texts and forgot the 11, readUntil would wait its full 3000 ms for a byte that never comes and then return the right 10 bytes. The plain comparisons would pass slowly, while the reconnect loop would fail its limit of kGatherMs plus kMarginMs, which is 700 ms, and wrongly blame the relay. With the length taken from the expected text, the read asks for 10 bytes and returns as soon as they are there. For today's answer the computed length is 11, so the read asks for exactly what it asks for now.

For the setup I replace start() in RelayBench with startAndConnect(), which takes the client by reference. The bench already owns the port and the relay process, so it is the natural home for the step. I considered having the bench own the first client as well, but the tests end that client in different ways, and one of them needs it to be gone at the end of an inner block while the relay keeps running. Passing the client in leaves its lifetime with the test.

Joining two checks into one has a cost. Today a failed QVERIFY names either b.start() or the connect, so the failing step is obvious. A plain combined bool would lose that, so startAndConnect() prints a warning that names the step before it returns false. If the program cannot be launched, the present code fails at QVERIFY(b.start()); the new code fails at QVERIFY(b.startAndConnect(client)) with a warning that the relay program did not start. If it launches but refuses clients for 10000 ms, the warning says so and gives the port. Both conditions still have to hold for the test to go on.

For the frequency exchange I keep QCOMPARE against a shared constant, kFreqAnswer, and do not turn freqExchange into a function that returns true or false. QCOMPARE shows the received and the expected bytes when they differ, and for a relay that may drop or add bytes this is the most useful part of a failure. The size is converted to int explicitly, because readUntil takes an int and QByteArray's size type may be wider, depending on the Qt version.

The order of events shifts in one small way: the client object now exists before the relay is launched. An unconnected client sends nothing, so this has no effect on the relay. In the test with the late answer, the launch moves inside the block that holds the leaving client. The process is stored in the bench, which is declared outside that block, so the relay outlives the client as before, and the rule for SPAN is still added before the launch.

The existing tests are the right check for this change, and no new case is needed. What they must keep pinning down is the silence before the first request, the exact bytes of each answer and the time limit in the reconnect loop, and none of these checks is weakened. The second client in the late-answer test and the clients in the loop keep their single connectTo, because there a relay that needs retries would be a fault.

@@ -91,18 +91,32 @@
         store(QStringLiteral("ServerForm"), QStringLiteral("COMPort"),
               QString::number(ports.indexOf(QStringLiteral("COM7"))));
     }
-    bool start()
+    // Starts the relay program and connects the test's first client to it.
+    // The program listens only some time after its start, so the connect is
+    // retried. A warning names the step that failed.
+    bool startAndConnect(testsupport::RelayClient& client)
     {
         relay = std::make_unique<RelayProcess>(platform::settingsFolder());
-        return relay->started();
+        if (!relay->started()) {
+            qWarning() << "the relay program did not start";
+            return false;
+        }
+        if (!client.connectRetrying(port, 10000)) {
+            qWarning() << "the relay program accepts no client on port" << port;
+            return false;
+        }
+        return true;
     }
 };
+
+// What freqExchange() brings: both status lines and the centre frequency.
+const QByteArray kFreqAnswer("0\r0\r92.6e6\r");
 
 // One exchange through the relay: the status and the centre frequency.
 QByteArray freqExchange(testsupport::RelayClient& client)
 {
     client.send("GET\rFREQ\r");
-    return client.readUntil(11, 3000);
+    return client.readUntil(int(kFreqAnswer.size()), 3000);
 }
 
 class TstRelayServerBlackbox : public QObject {
@@ -111,9 +125,8 @@
     void serverStartsByItselfAndRelays()
     {
         RelayBench b;
-        QVERIFY(b.start());
         testsupport::RelayClient client;
-        QVERIFY(client.connectRetrying(b.port, 10000));
+        QVERIFY(b.startAndConnect(client));
         QVERIFY(client.quietFor(300));
         // Nothing reaches the instrument before the client speaks.
         QVERIFY(b.inst.transcript().isEmpty());
@@ -154,10 +167,9 @@
         // "38400": the instrument answers only at that rate.
         store(QStringLiteral("ServerForm"), QStringLiteral("BaudRate"), QStringLiteral("2"));
         b.inst.setInstrumentRate(38400, true);
-        QVERIFY(b.start());
         testsupport::RelayClient client;
-        QVERIFY(client.connectRetrying(b.port, 10000));
-        QCOMPARE(freqExchange(client), QByteArray("0\r0\r92.6e6\r"));
+        QVERIFY(b.startAndConnect(client));
+        QCOMPARE(freqExchange(client), kFreqAnswer);
         QCOMPARE(b.com.pty().lineBaud(), 38400);
         QCOMPARE(b.inst.lines(), (QList<QByteArray>{"GET", "FREQ"}));
     }
@@ -169,10 +181,9 @@
     {
         RelayBench b;
         b.inst.addRule({testsupport::FakeInstrument::Mode::Get, "SPAN", false, false, {{1300, "0\r10e6\r"}}, {}});
-        QVERIFY(b.start());
         {
             testsupport::RelayClient leaving;
-            QVERIFY(leaving.connectRetrying(b.port, 10000));
+            QVERIFY(b.startAndConnect(leaving));
             leaving.send("GET\r");
             QCOMPARE(leaving.readUntil(2, 3000), QByteArray("0\r"));
             leaving.send("SPAN\r");
@@ -184,7 +195,7 @@
         QVERIFY(client.connectTo(b.port));
         // The late answer comes about a second later.
         QVERIFY(client.quietFor(2000));
-        QCOMPARE(freqExchange(client), QByteArray("0\r0\r92.6e6\r"));
+        QCOMPARE(freqExchange(client), kFreqAnswer);
         QVERIFY(client.quietFor(300));
     }
 
@@ -199,10 +210,9 @@
         constexpr qint64 kGatherMs = 100;
         constexpr qint64 kMarginMs = 600;
         RelayBench b;
-        QVERIFY(b.start());
         testsupport::RelayClient first;
-        QVERIFY(first.connectRetrying(b.port, 10000));
-        QCOMPARE(freqExchange(first), QByteArray("0\r0\r92.6e6\r"));
+        QVERIFY(b.startAndConnect(first));
+        QCOMPARE(freqExchange(first), kFreqAnswer);
         first.close();
         for (int i = 0; i < 10; ++i) {
             platform::waitMs(1000);
@@ -210,7 +220,7 @@
             QVERIFY(client.connectTo(b.port));
             QElapsedTimer t;
             t.start();
-            QCOMPARE(freqExchange(client), QByteArray("0\r0\r92.6e6\r"));
+            QCOMPARE(freqExchange(client), kFreqAnswer);
             QVERIFY2(t.elapsed() <= kGatherMs + kMarginMs,
                      qPrintable(QStringLiteral("client %1: %2 ms").arg(i + 1).arg(t.elapsed())));
             switch (i % 4) {
